When the page fuzz target rejects a result, its report often does not show what is wrong. It prints the first 2000 UTF-16 units wherever the fault lies, a NUL in them cuts the text short, and invalid UTF-8 is shown only after the bad bytes have been replaced. A bad start and a bad end also share one message.

Each report should say where the fault is and show the markup around it, with forbidden controls readable and invalid bytes given as they were. Which inputs pass or fail must stay the same.

The target makes three checks on the markup: it is valid UTF-8, it is one HTML element, and it holds no forbidden control characters. Each of them ends in `fail`, which prints a fixed sentence, the size of the markup and `markup.left(2000)`, and then aborts. The checks themselves are sound. The weakness is that `fail` knows nothing about the position of the fault, so it always shows the start of the markup.

For the control character check this is a real loss. Suppose the markup has 6000 units and a U+0085 at unit 5000. The loop finds it, but the report only says "control character in the markup" and prints units 0 to 1999, which are all innocent. The reader learns neither which character it was nor where it stood, and has to rerun the input with extra output to find out.

A NUL is worse, because the text goes through `%s` as a C string. With a NUL at unit 30, the printed markup stops after 30 units, and nothing in the report explains why. That is the very hazard the comment above `is_forbidden_control` mentions for callers that take C strings, and the report falls into it itself. Other controls reach the terminal raw, where they are mostly invisible.

The UTF-8 check loses its evidence in another way. It hands `fail` the result of `QString::fromStdString(utf8)`, and that conversion replaces invalid bytes with U+FFFD. U+FFFD is also what the serializer writes for controls, so the printed text cannot tell a bad byte from a legitimate replacement. The bytes have to be taken from the `std::string` before they are decoded.

I therefore give `fail` a position in UTF-16 units and let it show up to 1000 units on each side, which keeps the excerpt within the present 2000 units. Simply printing the whole markup would also contain the fault, but a large page would bury it, and the NUL problem would remain. The excerpt goes through a small helper that spells out each forbidden control as, for example, `[U+0085]`. It reuses `is_forbidden_control`, so the report and the check agree on what counts as forbidden, and `fail` has to stand below that function. In the example above, the new report gives the fault at unit 5000, shows the text from unit 4000, and has `[U+0085]` in the middle.

For invalid UTF-8 I need the offset of the first bad byte, and `isValidUtf8` only answers yes or no. I can still use it on short slices: starting from a known boundary, I grow a slice up to four bytes, and whenever it is valid the boundary moves to its end. If four bytes do not make a valid slice, or the data runs out first, the boundary is the offset I want. This needs no second UTF-8 decoder in the target, and the walk only runs once the check has already failed, so ordinary inputs do not pay for it.

Take `<HTML>`, a single byte FF, then `</HTML>`, 14 bytes in all. At present the message is "markup is not UTF-8" followed by text with a U+FFFD in it. With the new code it is "markup is not UTF-8 at byte 6: ff 3c 2f 48", and decoding the six valid bytes before the fault gives unit 6 as the place to show. A sequence cut off at the end of the data is reported at its first byte, with however many bytes are left.

The root element check combines two faults in one condition, and a missing `</HTML>` cannot be seen in the first 2000 units of a longer page. I split it into two checks with their own wording. A bad start is reported at position 0 and a bad end at `markup.size()`, so the excerpt is then the last 1000 units. The two conditions are tested in the same order as before, so the same markup is rejected. An excerpt may begin or end in the middle of a surrogate pair, which can only garble one character at its edge, and I accept that in a diagnostic.

Nothing changes for an input that passes, and every fault still ends in `std::abort`, so the fuzzer notices it as it does today. If someone wants to pin the reports down, the cases worth covering are a control beyond unit 2000, a NUL near the start, the FF example, and a truncated sequence in the last bytes. They would have to call the reporting code directly, since a correct pipeline should never produce such markup.

@@ -6,8 +6,10 @@
 // Input: the Content-Type value up to the first LF (looked for in the first 200 bytes only; with
 // none there, the header is empty and everything is the page), then the page bytes.
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +26,47 @@
 
 constexpr std::size_t kMaxContentType = 200;
 
-[[noreturn]] void fail(const char *what, const QString &markup) {
-  std::fprintf(stderr, "fuzz_page: %s\nmarkup (%lld UTF-16 units): %s\n", what,
-               static_cast<long long>(markup.size()), markup.left(2000).toUtf8().constData());
-  std::abort();
-}
+// How many UTF-16 units of the markup a report shows on each side of the fault.
+constexpr qsizetype kShownEachSide = 1000;
 
 // The serializer writes C0 controls (but tab, LF, FF and CR), DEL and C1 controls as U+FFFD,
 // wherever they come from; a NUL would end the text for callers that take C strings.
 bool is_forbidden_control(char16_t unit) {
   if (unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r') return false;
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The text as UTF-8 with forbidden controls spelled out; a raw NUL would cut the report short.
+QByteArray printable(const QString &text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (is_forbidden_control(c.unicode()))
+      shown += QString::asprintf("[U+%04X]", static_cast<unsigned>(c.unicode()));
+    else
+      shown += c;
+  }
+  return shown.toUtf8();
+}
+
+// Reports a fault at the given UTF-16 unit, with the markup around it, and aborts.
+[[noreturn]] void fail(const QByteArray &what, const QString &markup, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - kShownEachSide, 0);
+  std::fprintf(stderr,
+               "fuzz_page: %s\n"
+               "markup (%lld UTF-16 units, fault at unit %lld, shown from unit %lld): %s\n",
+               what.constData(), static_cast<long long>(markup.size()), static_cast<long long>(at),
+               static_cast<long long>(from),
+               printable(markup.mid(from, at - from + kShownEachSide)).constData());
+  std::abort();
+}
+
+// Where the first invalid sequence starts. A valid one is at most four bytes long.
+qsizetype first_invalid_byte(QByteArrayView bytes) {
+  qsizetype start = 0;
+  for (qsizetype end = 1; end <= bytes.size() && end - start <= 4; ++end) {
+    if (bytes.sliced(start, end - start).isValidUtf8()) start = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -59,15 +91,23 @@
     return 0;
   }
   // The client takes anything but UTF-8 from the helper for a failure.
-  if (!QByteArrayView(utf8.data(), qsizetype(utf8.size())).isValidUtf8())
-    fail("markup is not UTF-8", QString::fromStdString(utf8));
+  const QByteArrayView raw(utf8.data(), qsizetype(utf8.size()));
   const QString markup = QString::fromStdString(utf8);
+  if (!raw.isValidUtf8()) {
+    const qsizetype at = first_invalid_byte(raw);
+    fail("markup is not UTF-8 at byte " + QByteArray::number(at) + ": " +
+             raw.toByteArray().mid(at, 4).toHex(' '),
+         markup, QString::fromUtf8(raw.first(at)).size());
+  }
 
   // The parser always builds an html element as the root, and it is what gets written.
-  if (!markup.startsWith(QLatin1String("<HTML")) || !markup.endsWith(QLatin1String("</HTML>")))
-    fail("markup is not one HTML element", markup);
-  for (const QChar c : markup) {
-    if (is_forbidden_control(c.unicode())) fail("control character in the markup", markup);
+  if (!markup.startsWith(QLatin1String("<HTML")))
+    fail("markup is not one HTML element: no <HTML at the start", markup, 0);
+  if (!markup.endsWith(QLatin1String("</HTML>")))
+    fail("markup is not one HTML element: no </HTML> at the end", markup, markup.size());
+  for (qsizetype i = 0; i < markup.size(); ++i) {
+    if (is_forbidden_control(markup.at(i).unicode()))
+      fail("control character in the markup", markup, i);
   }
 
   velmoth::read_reply(markup);
